The window tour works on fixed delays. Each picture is grabbed a set time after its window was asked for, whether the window is up yet or not. On a slow machine a late window is missed or caught half filled, and the delete question may never be asked. On a fast machine most of the time is idle. The tour should follow the windows themselves: picture one once it has appeared and had time to fill, and move on once it has closed. A window that fails to appear must not stall the tour, and stderr should say whether it was missing or its file could not be written.

Today next() posts shot.open to the engine and starts a single timer of kDrawMs * 2, which is 1600 ms, before take() runs. That timer starts when the request is posted, not when the window appears. The header comment admits as much: only the delays link the two threads. So a fixed guess has to cover the engine reaching the task, the view showing the window and the fields arriving from the model.

The guess fails on a slow machine. Suppose frmRotor is shown 1700 ms after the post. take() runs at 1600 ms, findWindow() returns null because the window is not visible yet, and stderr says there is no picture of frmRotor although it opens a moment later. If it is shown at 1590 ms the result is worse, because the grab succeeds 10 ms later on a window whose fields may still be empty, and nothing reports it.

The delete question depends on two guesses in a row. pressDelete() runs at 800 ms and looks for frmRadio once. If frmRadio is shown at 900 ms, there is no button to click at 800 ms, no question box ever comes up, and the grab at 1600 ms finds nothing. A delay of 100 ms in the first step loses the picture, although the second step still has 800 ms in hand.

The same delays are wasteful on a fast machine. A window shown 100 ms after the post is still grabbed at 1600 ms, and the next entry starts at 2400 ms. Simply raising kDrawMs would make the slow case rarer and every other run longer, and it would still be a guess, so I rule that out.

The GUI thread can already answer the question that matters. findWindow() returns a window other than the main one only when it is visible, so looking for it repeatedly says when it has opened and when it has gone. I therefore want a small waitFor() that looks at once, looks again every 50 ms, and calls its continuation when the condition holds.

The alternative is to have the posted task report back to the GUI thread when it has run. That says the model has been told to show, not that the widget is visible, so it answers the wrong question. It would also let an engine task hold a reference to a tour object that lives on the GUI thread. Looking from the GUI thread avoids both problems, and the lambdas that run on the engine stay as they are.

Visibility alone is not enough for a good picture. The radio entry calls show() first and sets RadioIndex afterwards, so the window can be visible before its fields have arrived. I keep kDrawMs at 800 ms but count it from the moment the window is seen. With the window shown at 100 ms, the grab then comes at roughly 900 to 950 ms instead of 1600 ms. With the window shown at 1700 ms, it comes at roughly 2500 ms and the picture is taken instead of lost.

A window that never appears must not hold up the rest, so each wait gives up after 5000 ms and continues anyway. take() then finds no widget, reports it, posts shot.close and moves on. I count the pauses between looks rather than clock time, so a GUI thread that is held up elsewhere does not use up the limit without having looked. The cost is that a missing window now takes about 5.8 seconds, where it takes 2400 ms today. That is acceptable for a case that should be rare, but any outside time limit on a whole run still has to be checked against it.

For the delete question the entry needs to say which window opens first and which button leads to the box. At present next() compares the picture's file name with "delete-radio-question" to know that. I put the opening window and the button name into Shot, null by default, so the other entries can stay as written. A helper, firstWindow(), gives the window that the engine opens, which is the radio window for this entry and the grabbed widget for the rest.

The order inside press() matters. A click may run the question's own event loop and not return until the box is answered, so the wait for the box has to be started before click(), as the present code does with its grab timer. It also has to use a new single-shot timer for each look. A repeating QTimer whose slot is still running may not fire again inside a nested event loop, and take() would then never get to reject the box. The click is the last statement of press(), so nothing in it depends on when the click returns.

If the opening window or its button is missing, waiting for a box that nobody has asked for would only cost time. In that case press() goes straight to take(), which reports the missing picture and still closes frmRadio. A button that is there but brings up no box does run into the limit, and that ends in the same report.

Closing needs the same care as opening. Two successive entries both open frmRadio, and the hide is only posted, so the second entry could see the window left over from the first and start its drawing time too early. Today 800 ms of waiting hides this. With waiting based on visibility, next() has to follow the window actually disappearing. The main window is the exception: findWindow() always returns it, so whenGone() treats it as nothing to wait for. Otherwise the frmMain entry would spend the whole limit on a window that is meant to stay.

Since the tour now knows that a missing widget has been waited for, one shared message for two different faults is no longer good enough. I keep the "vexodde: no picture of" beginning and the name, and add either that the window was not shown or that the given path cannot be written. The first points at the program and the second at the output folder. The program's main() calls StartWindowTour with a completion callback, and that call stays the same. The callback will come sooner when the windows open promptly.

A test should pin down the timing with a view that shows its window later than 1600 ms but within the limit, and expect a PNG for it. A second case should leave out one window and expect the entries after it to be saved, with the message saying that the window was not shown. The delete question deserves a case in which frmRadio appears after 800 ms, and it should also check that the box is rejected and no radio is deleted. Exact durations are better left out of such tests, since both the looks and the engine add some slack.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of each window in a fixed list and saves it as a PNG. For each entry next() has
- * the window opened, a timer leads to take(), which grabs, saves and closes it, and another timer
- * leads back to next(). Opening and closing model windows is posted to the engine, while finding
- * and grabbing widgets stays on the GUI thread. Only the delays link the two, as nothing reports
- * that a window is ready. A picture that fails is named on stderr and the tour goes on.
+ * the window opened. Once it is shown and has had time to fill, take() grabs, saves and closes it,
+ * and next() follows when it is gone. Opening and closing model windows is posted to the engine,
+ * while finding and grabbing widgets stays on the GUI thread. Nothing reports that a window has
+ * been shown or hidden, so waitFor() looks for it at short intervals, up to a limit. A picture
+ * that fails is named on stderr with the reason and the tour goes on.
  */
 #include "ui/window_tour.h"
 
@@ -27,9 +28,12 @@
 
 namespace {
 
-// An entry takes two of these before the grab and one after it, 2400 ms in all, so the 13 entries
-// need about 31 seconds plus the settling time.
-constexpr int kDrawMs = 800;  // time for a window to open and be filled from its model
+// Time for a window to be filled from its model and drawn, counted from when it is seen open.
+constexpr int kDrawMs = 800;
+// A wait for a window to open or close looks this often, and is given up after the limit, so that
+// a window that never comes costs one picture and not the tour.
+constexpr int kPollMs = 50;
+constexpr int kWaitLimitMs = 5000;
 
 // Both functions run on the engine thread. Either may be null, as for the main window, which is
 // already open, and the help window, which next() and take() handle on the GUI thread.
@@ -38,12 +42,19 @@
   const char* widget;  // objectName of the window to grab
   std::function<void(station::Station&)> open;
   std::function<void(station::Station&)> close;
+  // Only for a widget that a button brings up: objectNames of the window that `open` shows and of
+  // the button on it.
+  const char* opener = nullptr;
+  const char* button = nullptr;
+
+  // The window that is there first and, once the picture is taken, is waited for to close.
+  const char* firstWindow() const { return opener ? opener : widget; }
 };
 
 QWidget* findWindow(QWidget& main, const char* name) {
   // The main window is accepted as it is. Others must be visible, so a hidden window of the same
-  // name is not grabbed, and they are sought among the top-level windows before the main window's
-  // children.
+  // name is neither grabbed nor taken for an open one by the waits. They are sought among the
+  // top-level windows before the main window's children.
   if (main.objectName() == QLatin1String(name)) return &main;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
@@ -73,14 +84,14 @@
                          s.frmRadio.RadioIndex.setText("1");
                        },
                        [](S& s) { s.frmRadio.hide(); }});
-  // The file name is also a key: next() compares it to decide whether to press the delete button.
-  // The widget grabbed is the question box, not the radio window behind it.
+  // The widget grabbed is the question box that the delete button brings up, not the radio window
+  // behind it.
   shots.push_back(Shot{"delete-radio-question", "Question",
                        [](S& s) {
                          s.frmRadio.show();
                          s.frmRadio.RadioIndex.setText("1");
                        },
-                       [](S& s) { s.frmRadio.hide(); }});
+                       [](S& s) { s.frmRadio.hide(); }, "frmRadio", "RadioDelete"});
   shots.push_back(window("frmAutoSel", [](S& s) -> core::Window& { return s.frmAutoSel; }));
   shots.push_back(Shot{"frmPorts", "frmPorts",
                        [](S& s) {
@@ -126,35 +137,80 @@
     const Shot& shot = shots_[index_];
     if (shot.open) host_.post(shot.open);
     if (std::string(shot.file) == "HelpView") desktop_.openHelpFile("readme.txt");
-    if (std::string(shot.file) == "delete-radio-question")
-      QTimer::singleShot(kDrawMs, this, [this] { pressDelete(); });
-    // Started before the delete button is pressed at 800 ms, so the grab at 1600 ms does not wait
-    // for that click to return, even if the question runs its own event loop.
-    QTimer::singleShot(kDrawMs * 2, this, [this] { take(); });
+    whenDrawn(shot.firstWindow(), [this] {
+      if (shots_[index_].button)
+        press();
+      else
+        take();
+    });
   }
 
  private:
-  void pressDelete() {
+  // Looks at once and then every kPollMs, and calls `then` when `ready` holds or the limit is
+  // reached. The limit counts the pauses between looks, not the clock, so a GUI thread held up
+  // elsewhere does not use it up. Each look has a timer of its own: a repeating one may not fire
+  // again inside an event loop that was started from its own slot.
+  void waitFor(std::function<bool()> ready, std::function<void()> then, int waitedMs = 0) {
+    if (ready() || waitedMs >= kWaitLimitMs) {
+      then();
+      return;
+    }
+    QTimer::singleShot(kPollMs, this, [this, ready, then, waitedMs] {
+      waitFor(ready, then, waitedMs + kPollMs);
+    });
+  }
+
+  // `then` runs kDrawMs after the window is seen open, or after the wait for it is given up.
+  void whenDrawn(const char* name, std::function<void()> then) {
+    waitFor([this, name] { return findWindow(main_, name) != nullptr; },
+            [this, then] { QTimer::singleShot(kDrawMs, this, [then] { then(); }); });
+  }
+
+  // The main window stays open throughout, so there is nothing to wait for with it.
+  void whenGone(const char* name, std::function<void()> then) {
+    waitFor(
+        [this, name] {
+          QWidget* w = findWindow(main_, name);
+          return !w || w == &main_;
+        },
+        std::move(then));
+  }
+
+  void press() {
+    const Shot& shot = shots_[index_];
+    QWidget* opener = findWindow(main_, shot.opener);
+    auto* button = opener ? opener->findChild<QPushButton*>(QLatin1String(shot.button)) : nullptr;
+    if (!button) {
+      take();  // nothing will come up: names the missing picture and closes the opener
+      return;
+    }
+    // Started before the click, which may run the question's own event loop and return only when
+    // the question is answered, and that is done by take().
+    whenDrawn(shot.widget, [this] { take(); });
     // Clicks the real button, so the press takes the same path as the operator's, including any
     // intercept set for it.
-    if (QWidget* radio = findWindow(main_, "frmRadio"))
-      if (auto* b = radio->findChild<QPushButton*>(QStringLiteral("RadioDelete"))) b->click();
+    button->click();
   }
 
   void take() {
     const Shot& shot = shots_[index_];
     QWidget* w = findWindow(main_, shot.widget);
     QString path = QDir(dir_).filePath(QLatin1String(shot.file) + QStringLiteral(".png"));
-    // The null test comes first, so a window that was not found and a file that could not be
-    // written give the same message. The casts below accept a null pointer.
-    if (!w || !w->grab().save(path)) std::fprintf(stderr, "vexodde: no picture of %s\n", shot.file);
+    if (!w) {
+      std::fprintf(stderr, "vexodde: no picture of %s: its window was not shown\n", shot.file);
+    } else if (!w->grab().save(path)) {
+      std::fprintf(stderr, "vexodde: no picture of %s: cannot write %s\n", shot.file,
+                   qPrintable(path));
+    }
+    // The cast accepts a null pointer.
     if (auto* box = qobject_cast<QMessageBox*>(w)) box->reject();  // "No": nothing deleted
     if (std::string(shot.file) == "HelpView" && desktop_.helpView()) desktop_.helpView()->hide();
     // Posted even when the picture failed, so that the window does not stay open during the later
     // shots.
     if (shot.close) host_.post(shot.close);
     ++index_;
-    QTimer::singleShot(kDrawMs, this, [this] { next(); });
+    // The next entry may open the same window again, and must not find this one still closing.
+    whenGone(shot.firstWindow(), [this] { next(); });
   }
 
   EngineHost& host_;
